When OpenSSL rejects the bytes of a configured list signing key, or a call fails while a signature is being verified, its error entries stay in the calling thread's queue, where unrelated OpenSSL code may mistake them for its own. Key parsing and verification should leave that queue as they found it, with unchanged results.

OpenSSL reports failures in two ways: through the return value and through an error queue that belongs to the calling thread. ParseKey hands the decoded bytes to d2i_PUBKEY and takes ownership of the result, but the ASN.1 errors which that function queues for malformed input are never removed. Verify has the same gap from EVP_MD_CTX_new onwards, because any entry queued by a failing step outlives the call. That matters because some OpenSSL interfaces, SSL_get_error among them, consult the same queue, so a leftover entry can make a later and healthy operation on that thread look broken.

Calling ERR_clear_error would be the shortest remedy, but it would also discard entries that the caller has queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. Both functions have several ways out, so I want a small scope object that sets the mark in its constructor and pops in its destructor. In Verify I declare it before the context, so the context is freed first and a failed EVP_MD_CTX_new is covered as well. The wrong-length check can stay ahead of it, since it compares sizes without calling OpenSSL.

Take the three bytes "abc" as the der argument, with an empty queue. Today d2i_PUBKEY returns null and ERR_peek_error is nonzero afterwards; with the mark it returns 0. If the caller already has one entry queued, today that entry is joined by the parser's, whereas afterwards it is the only one left. An empty queue needs no special case: ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark removes everything queued since, which is exactly what I want.

The return values of both functions stay the same, so ListSignatureCheck.cpp, which only branches on the result of Verify, is unaffected. A test should construct a ListVerifier from valid Base64 that is not a key, expect std::invalid_argument, and then check that ERR_peek_error returns 0. A second test should queue an entry first and check that it survives. Whether a plain signature mismatch queues anything probably depends on the OpenSSL version, so a test of Verify should compare the queue before and after the call and not expect a particular error code.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/ListSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -29,7 +30,20 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Drops the errors that OpenSSL queues during its lifetime. The queue belongs to the thread, so
+// entries left behind would be taken for failures of whatever uses OpenSSL next; entries that were
+// there before stay for their owner.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    // On a queue that was empty no mark is set, and this removes every entry.
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 Pkey ParseKey(const std::string& der) {
+    const ErrorMark mark;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
     // d2i_PUBKEY moves p past the bytes it parsed, so p short of the end means trailing data,
@@ -80,6 +94,8 @@
 
 bool ListVerifier::Verify(std::string_view message, std::string_view signature) const {
     if (signature.size() != kSignatureSize) return false;
+    // Declared before the context, so that it also covers creating and freeing it.
+    const ErrorMark mark;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     // Ed25519 does its own hashing, so the digest argument must be null and the message goes in
